When copying or resetting a record or array value fails part-way, the error message doesn't say which field or element was being handled. With nested types, such as a record holding an array of records, the text gives no way to find the faulty part of the description.

Where the parameter serialisers copy or reset a value field by field or element by element, an error should give the field name or the zero-based element index, from the outermost level to the innermost. The exception class must stay the same, and the original text must remain at the end of the message.

The record serialiser copies and resets a value by walking FInfoChamps.FInfoParametres and calling CopierMemoireEx or ReinitialiserMemoireEx on each description. The array serialisers do the same over their elements, through Elements() and natif.Element. None of these loops does anything when a call raises. The exception leaves with the text it had at the innermost level, and the loop variable that identified the field or the element is lost.

That matters because these serialisers nest. A record field can be an array whose elements are records, and each level only delegates to the next one. The code that raises probably knows its own serialiser and little else, so its message cannot say how it was reached. The loops are the one place that knows this: the record loop has the field's FNom, and the array loops have the index i.

So each loop should add its own position to the message as the exception passes through. An outer level handles the exception after the inner one, so putting the position in front at each level gives the path in reading order, outermost first. No level needs to know about its parents, and the ISerialisateurParametre methods keep their signatures.

Take a record with a field named Lignes, a dynamic array of three elements, and reset it with libererValeur true. Suppose that the reset of the third element raises an Exception whose message is "valeur refusée". Today the caller receives exactly "valeur refusée". With the change, the array loop turns it into "Élément 2 : valeur refusée", and the record loop then makes it "Champ Lignes : Élément 2 : valeur refusée". The index is zero-based, as in the loop, so 2 means the third element.

The exception must keep its class. Exception has descendants such as EReadError and EAbort, and a caller may well catch one of them specifically. Building a new Exception with a longer text would flatten them all to the base class. Instead I catch by non-const reference, change the text with SetMessage and use a bare throw, which sends the same object on. Anything outside the Exception hierarchy, such as std::bad_alloc, is not caught and passes through untouched.

I considered adding the position inside TInfoParametreServiceInvocable, since CopierMemoireEx and ReinitialiserMemoireEx belong to it and it holds FNom. For a record field that would work, but an array has a single description shared by all its elements, so that class never learns the index. It would also affect whoever else uses those methods. Keeping the work in the loops gives both kinds of position and limits the effect to copying and resetting records and arrays.

One detail in the record loops needs care. Champ, which finds the field's address, already puts the field's name in its own error. If it ran inside the guarded call, the same name would appear twice in a row. I therefore compute the addresses first and guard only the copy or the reset. An error from Champ in the outermost record keeps its present text, and in a nested record it gains only the positions of the enclosing levels.

These loops run for every value, so success must stay cheap. The position is passed as a callable and evaluated only in the catch block, which means that no string is built for a field or element that succeeds. Four loops reset array elements: the freeing pass of the dynamic array's copy, and the resets of the dynamic, open and fixed-size arrays. They differ only in the address, the count and the flag, so one shared function serves them and keeps their wording identical. The fixed-size array's copy needs two addresses, so it keeps its own loop.

What happens to the values does not change. The order of fields and elements is the same, and a failure still stops at the first error, with the earlier fields or elements already processed. In the dynamic array's reset, natif.Reinitialiser is still not reached when an element fails. An open array reset without libererValeur still returns at once, and a fixed-size array whose FNombreElements is zero or negative still visits no element. The conditions that lead to an error are the same as before; its text is what differs.

A test should nest a record, an array and a failing element, then compare the whole message, so that both the order of the positions and the index are fixed. It should use a failing element other than the first, because index 0 would not show that the count is right. Another case should raise a descendant of Exception from a field and check that the same class arrives. A third should give a field no FAccesNatif in the outermost record and check that its name appears once. It also remains to be checked that no existing test compares the complete text of an error raised from inside a nested value, since that text now starts with the position.

@@ -29,6 +29,29 @@
 // The alignment must be the one given to Allouer for this block: C++ requires aligned new and
 // aligned delete to match.
 void Liberer(void* p, size_t alignement) { ::operator delete(p, std::align_val_t(alignement)); }
+
+// Runs an operation on one field or element. When it raises an Exception, what `lieu` answers is
+// put in front of the message, so that nested types give the path from the outermost level to the
+// innermost. The same exception object goes on, which keeps its class.
+template <class TLieu, class TOperation>
+void AvecLieu(TLieu lieu, TOperation operation) {
+  try {
+    operation();
+  } catch (Exception& e) {
+    e.SetMessage(lieu() + " : " + e.Message());
+    throw;
+  }
+}
+
+std::string LieuElement(size_t i) { return "Élément " + std::to_string(i); }
+
+// Resets the first n elements of the array value at `tableau`; an error names the element.
+void ReinitialiserElements(TInfoParametreServiceInvocable& elements, const TTypeNatif& natif, void* tableau, size_t n,
+                           bool libererValeur) {
+  for (size_t i = 0; i < n; ++i)
+    AvecLieu([&] { return LieuElement(i); },
+             [&] { elements.ReinitialiserMemoireEx(natif.Element(tableau, i), libererValeur); });
+}
 
 }  // namespace
 
@@ -259,13 +282,21 @@
 // Goes field by field in description order, so an exception leaves the earlier fields already
 // copied.
 void TSerialisateurParametreRecord::CopierMemoire(const void* source, void* destination, bool libererDestination) {
-  for (const auto& champ : FInfoChamps.FInfoParametres)
-    champ->CopierMemoireEx(Champ(const_cast<void*>(source), *champ), Champ(destination, *champ), libererDestination);
+  for (const auto& champ : FInfoChamps.FInfoParametres) {
+    // Champ names the field in its own error, so it is called outside AvecLieu.
+    void* de = Champ(const_cast<void*>(source), *champ);
+    void* vers = Champ(destination, *champ);
+    AvecLieu([&] { return "Champ " + champ->FNom; },
+             [&] { champ->CopierMemoireEx(de, vers, libererDestination); });
+  }
 }
 
 void TSerialisateurParametreRecord::ReinitialiserMemoire(void* adresse, bool libererValeur) {
-  for (const auto& champ : FInfoChamps.FInfoParametres)
-    champ->ReinitialiserMemoireEx(Champ(adresse, *champ), libererValeur);
+  for (const auto& champ : FInfoChamps.FInfoParametres) {
+    void* valeur = Champ(adresse, *champ);
+    AvecLieu([&] { return "Champ " + champ->FNom; },
+             [&] { champ->ReinitialiserMemoireEx(valeur, libererValeur); });
+  }
 }
 
 // Sums the fields' minimums, counting a field without a serialiser as 0: 4, 7 and none give 11.
@@ -305,8 +336,7 @@
   // about to be copied.
   if (source == destination) return;
   if (libererDestination) {
-    size_t n = natif.Nombre(destination);
-    for (size_t i = 0; i < n; ++i) Elements().ReinitialiserMemoireEx(natif.Element(destination, i), true);
+    ReinitialiserElements(Elements(), natif, destination, natif.Nombre(destination), true);
   }
   natif.Copier(source, destination);
 }
@@ -315,10 +345,7 @@
   const TTypeNatif& natif = NatifRequis();
   // Referenced objects are freed while the elements can still be walked; the reset below drops the
   // elements themselves.
-  if (libererValeur) {
-    size_t n = natif.Nombre(adresse);
-    for (size_t i = 0; i < n; ++i) Elements().ReinitialiserMemoireEx(natif.Element(adresse, i), true);
-  }
+  if (libererValeur) ReinitialiserElements(Elements(), natif, adresse, natif.Nombre(adresse), true);
   natif.Reinitialiser(adresse);
 }
 
@@ -335,8 +362,7 @@
   // its address and count.
   if (!libererValeur) return;
   const TTypeNatif& natif = NatifRequis();
-  size_t n = natif.Nombre(adresse);
-  for (size_t i = 0; i < n; ++i) Elements().ReinitialiserMemoireEx(natif.Element(adresse, i), true);
+  ReinitialiserElements(Elements(), natif, adresse, natif.Nombre(adresse), true);
 }
 
 TSerialisateurParametreTableauTailleFixe::TSerialisateurParametreTableauTailleFixe(int32_t nombre,
@@ -350,14 +376,16 @@
   const TTypeNatif& natif = NatifRequis();
   size_t n = static_cast<size_t>(std::max(FNombreElements, 0));
   for (size_t i = 0; i < n; ++i)
-    Elements().CopierMemoireEx(natif.Element(const_cast<void*>(source), i), natif.Element(destination, i),
-                               libererDestination);
+    AvecLieu([&] { return LieuElement(i); }, [&] {
+      Elements().CopierMemoireEx(natif.Element(const_cast<void*>(source), i), natif.Element(destination, i),
+                                 libererDestination);
+    });
 }
 
 void TSerialisateurParametreTableauTailleFixe::ReinitialiserMemoire(void* adresse, bool libererValeur) {
   const TTypeNatif& natif = NatifRequis();
   size_t n = static_cast<size_t>(std::max(FNombreElements, 0));
-  for (size_t i = 0; i < n; ++i) Elements().ReinitialiserMemoireEx(natif.Element(adresse, i), libererValeur);
+  ReinitialiserElements(Elements(), natif, adresse, n, libererValeur);
 }
 
 int32_t TSerialisateurParametreTableauTailleFixe::TailleMemoire() {
